The persistent-objects shell tests repeat their small setup steps inline. Tagged decorations and clouds, numbered children and one-pixel sprites are each written out twice with only a name, tag, count or target changed, and the picture-hiding test reads its children back through five separate checks. The repetition hides the values that matter in each case. Please remove this duplication so that each of these tests states its names and counts plainly, and a failure in the hiding test shows the state of every child of the parent concerned. No check may be lost or weakened.

The repetition sits in three tests. The decorations scene runs two loops that differ only in object name, tag and count. The sound button's builder makes SesVar and SesYok with the same long Sprite::Create call, each over a new 1 by 1 texture. The hiding test has two loops that create numbered children and then five expectations that index into live and draw. None of this is wrong, but a reader has to compare near-identical lines to find the part that varies, and that part is what each test is about.

I want four small free functions at the top of the anonymous namespace: one for tagged objects, one for numbered children, one for a tiny sprite, and one that reads back activeSelf() for each child of a parent. Free functions suit this better than fixture members, because none of them touches fixture state, and the file's tests do not all run on the same fixture class. I also considered a single creation function covering both tagged objects and children. It would need an optional tag, an optional parent and a rule for when to number the names, so two functions with one line of body each are easier to read.

The objects themselves must stay exactly as they are. With c.decorations equal to 2, the present loop creates two objects, both called "Decoration", both tagged shell::kDontDestroyTag; the new call passes that name, tag and count and creates the same two. The calls stay inside the scene builder and keep their order: decorations first, then clouds, then the "Later Clouds" object with its DontBack component. That order probably matters, since the component appears to judge by what else carries the tags, so I do not want to disturb it. A count of zero would still create nothing.

The numbered children keep their names as well. Today the live loop produces "Live 0" and "Live 1", and the draw loop "Layer 0", "Layer 1" and "Layer 2". The new function takes "Live" or "Layer" and adds the space and the index itself, so the parents end up with the same children in the same order. Sibling order is what the hiding check depends on, because the expectations address children by position.

For the sprites, the important property is that the two are different objects. The comment above them says that comparing them tells the on picture from the off picture. The new function therefore has to build a new texture and a new sprite on every call, and must not keep one in a static or hand out a shared instance. Otherwise SesVar and SesYok would compare equal and the picture comparison would no longer distinguish the two states. I state this in the function's own comment, so that nobody later turns it into a cached value.

The five expectations become two comparisons of whole lists. After the hiding call, the first child of live is inactive and the second active, so its list is false, true. For draw it is false, false, true. These are the same five facts as before. If the hiding went one layer too far, the present code would report only that draw->GetChild(2)->activeSelf() is false, while the list comparison prints false, false, false beside the expected false, false, true, which shows at once where the hiding stopped.

The list form is also slightly stricter, because it fixes the number of children: two under live and three under draw. That follows directly from the counts passed just above, since the hiding deactivates children and is not meant to add or remove any. It reads children() and activeSelf(), both public on GameObject, so nothing outside this file has to change. One syntactic point is that a braced list with commas inside EXPECT_EQ needs its own parentheses, or the preprocessor would split it into extra arguments.

No new test is needed, because these tests are themselves what has to keep passing. What they should go on pinning down is that the extra child on each side stays active, that the two sprites remain distinct, and that the tagged objects exist in the requested numbers before the later object is created. The first call to BulveKapatAnlik, made when there is nothing to hide, stays where it is.

@@ -15,6 +15,29 @@
 
 using engine::GameObject;
 using Norvale::Tintcraft::Logic::AudioSources;
+
+// Creates `count` root objects that share one name and one tag.
+void CreateTagged(const std::string& name, const std::string& tag, int count) {
+  for (int i = 0; i < count; ++i) GameObject::Create(name)->SetTag(tag);
+}
+
+// Creates `count` children under `parent`, named "<name> 0", "<name> 1" and so on, in that order.
+void CreateChildren(const engine::Ref<GameObject>& parent, const std::string& name, int count) {
+  for (int i = 0; i < count; ++i) GameObject::Create(name + " " + std::to_string(i), parent);
+}
+
+// Whether each child of `parent` is active itself, in sibling order.
+std::vector<bool> ChildrenActive(const engine::Ref<GameObject>& parent) {
+  std::vector<bool> active;
+  for (const auto& child : parent->children()) active.push_back(child->activeSelf());
+  return active;
+}
+
+// A new sprite over its own one-pixel texture: two calls never give the same sprite, so tests can
+// tell pictures apart by comparing them.
+std::shared_ptr<engine::Sprite> OnePixelSprite() {
+  return engine::Sprite::Create(std::make_shared<engine::Texture>(1, 1), {0, 0, 1, 1});
+}
 
 // Enters scenes whose builders create the long-lived objects afresh, then checks which copies
 // remain and what state they kept. The sound button is tested on top of the same audio objects:
@@ -71,8 +94,8 @@
     // below.
     engine::Ref<GameObject> later;
     RegisterScenes({{shell::kMenuScene, [c, &later] {
-                       for (int i = 0; i < c.decorations; ++i) GameObject::Create("Decoration")->SetTag(shell::kDontDestroyTag);
-                       for (int i = 0; i < c.clouds; ++i) GameObject::Create("Clouds")->SetTag(shell::kScreenCloudsTag);
+                       CreateTagged("Decoration", shell::kDontDestroyTag, c.decorations);
+                       CreateTagged("Clouds", shell::kScreenCloudsTag, c.clouds);
                        // Only the last one carries the component, as a later scene's copy would.
                        later = GameObject::Create("Later Clouds");
                        later->AddComponent<DontBack>();
@@ -96,8 +119,8 @@
                      sound->SesText = GameObject::Create("Sound Text", button)->AddComponent<engine::Text>();
                      // Two separate sprites, so comparing them tells the on picture from the off
                      // picture.
-                     sound->SesVar = engine::Sprite::Create(std::make_shared<engine::Texture>(1, 1), {0, 0, 1, 1});
-                     sound->SesYok = engine::Sprite::Create(std::make_shared<engine::Texture>(1, 1), {0, 0, 1, 1});
+                     sound->SesVar = OnePixelSprite();
+                     sound->SesYok = OnePixelSprite();
                    }}});
   // Stored before the scene is entered, because the button takes its first state from this
   // setting.
@@ -191,14 +214,11 @@
   auto draw = GameObject::Create(shell::kDrawObject);
   // One more child than should be hidden is made on each side: two live copies for one hidden,
   // three layers for two. The extra child shows where the hiding stops.
-  for (int i = 0; i < 2; ++i) GameObject::Create("Live " + std::to_string(i), live);
-  for (int i = 0; i < 3; ++i) GameObject::Create("Layer " + std::to_string(i), draw);
+  CreateChildren(live, "Live", 2);
+  CreateChildren(draw, "Layer", 3);
   sound->BulveKapatAnlik();
-  EXPECT_FALSE(live->GetChild(0)->activeSelf());
-  EXPECT_TRUE(live->GetChild(1)->activeSelf());
-  EXPECT_FALSE(draw->GetChild(0)->activeSelf());
-  EXPECT_FALSE(draw->GetChild(1)->activeSelf());
-  EXPECT_TRUE(draw->GetChild(2)->activeSelf());
+  EXPECT_EQ(ChildrenActive(live), (std::vector<bool>{false, true}));
+  EXPECT_EQ(ChildrenActive(draw), (std::vector<bool>{false, false, true}));
 }
 
 }  // namespace
